The direct check on `left_contraction` contracts a conformal point with infinity and reads only the scalar coefficient. An implementation that returned the whole geometric product would satisfy it. Please cover the grade rule itself on basis blades, including pairs that must contract to nothing, and confirm that two conformal points contract to minus half their squared distance. Otherwise a wrong grade selection or sign could go unnoticed.

`left_contraction` is declared as keeping, for each pair of blades, the part of the product whose grade is grade(B) − grade(A), when that difference is non-negative. The existing check contracts `conformal_point(0.3, -1.2, 2.5)` with `n_inf` and looks only at `c[0]`. Both operands are vectors, so the scalar part of their contraction equals the scalar part of their geometric product. With e₊ and e₋ coefficients of 3.39 and 4.39, both give 3.39 − 4.39 = −1, and the grade filter is never put to the test.

I want the rule pinned blade by blade, in the way `BladeProduct` already pins the product. `BladeCase` carries two masks, a result mask and a sign, which is all a contraction case needs, so I reuse it and let a sign of 0 mean that nothing survives. The alternative is to recompute the expected value from `geometric_product` and `std::popcount` over all 32 × 32 pairs. That would largely restate the definition in the test, and it would inherit any sign error in the product. A short table worked out by hand is independent and easier to read when it fails.

The surviving cases should include different grades and the negative metric direction. For masks 1 and 3, e1 times e1e2 is e2, so mask 2 holds +1. For masks 2 and 3, one swap gives −e1. For masks 16 and 24, the swap and e₋² = −1 cancel and leave +e₊. Equal bivectors, masks 3 and 3, give −1, which also fixes the convention that the left operand is not reversed. A scalar on the left has to return the right operand unchanged.

The vanishing cases matter most. Masks 1 and 2 multiply to e1e2, which has grade 2 where grade 0 is wanted, so every coefficient must be 0. Masks 3 and 6 share e2 and still leave a bivector, so sharing one vector is not enough. Masks 3 and 1 have a negative grade difference. If the function returned the plain product, the present scalar check would still see −1, while the case with masks 1 and 2 would find 1 at mask 3 and fail. The inputs are only 0 and 1, so exact comparison is safe.

The second check uses full multivectors. For points that differ by (1, −2, 2), the squared distance is 9, so the contraction must be −4.5 in either order. This needs a tolerance, because the e₊ and e₋ terms are larger than the result and partly cancel. The other 31 coefficients can be compared with 0 exactly, since contracting two vectors can only produce a scalar. The plain product would leave about 0.6 at mask 3 for these points, so the loop catches a missing filter here as well.

@@ -44,6 +44,22 @@
                                            BladeCase{17, 16, 1, -1.0}, BladeCase{4, 3, 7, 1.0},
                                            BladeCase{24, 24, 0, 1.0}));
 
+class BladeContraction : public ::testing::TestWithParam<BladeCase> {};
+// A ⌋ B keeps the product of two blades only if its grade is grade(B) − grade(A); a sign of 0
+// marks a pair that leaves nothing. Hand-checked: e1 e1e2 = e2, e2 e1e2 = −e1, e₋ e₊e₋ = e₊,
+// e1e2 e1e2e3 = −e3. In the last row e1 e2 and e1e2 e2e3 have grade 2 where 0 is wanted, and
+// e1e2 ⌋ e1 would need grade −1.
+TEST_P(BladeContraction, KeepsOnlyTheGradeDifference) {
+  const auto p = GetParam();
+  const CgaMultivector r = left_contraction(blade(p.a), blade(p.b));
+  for (unsigned k = 0; k < 32; ++k) EXPECT_EQ(r.c[k], k == p.result ? p.sign : 0.0) << k;
+}
+INSTANTIATE_TEST_SUITE_P(Cga, BladeContraction,
+                         ::testing::Values(BladeCase{1, 3, 2, 1.0}, BladeCase{2, 3, 1, -1.0},
+                                           BladeCase{16, 24, 8, 1.0}, BladeCase{3, 7, 4, -1.0},
+                                           BladeCase{3, 3, 0, -1.0}, BladeCase{0, 7, 7, 1.0},
+                                           BladeCase{1, 2, 3, 0.0}, BladeCase{3, 6, 5, 0.0}, BladeCase{3, 1, 2, 0.0}));
+
 TEST(Cga, ReverseFlipsGradesTwoAndThreeOnly) {
   CgaMultivector m;
   for (unsigned k = 0; k < 32; ++k) m.c[k] = 1.0 + k;
@@ -64,6 +80,17 @@
   CgaMultivector n_inf = blade(8);
   n_inf.c[16] = 1.0;
   EXPECT_NEAR(left_contraction(x, n_inf).c[0], -1.0, 1e-15);
+}
+
+TEST(Cga, TwoConformalPointsContractToMinusHalfTheSquaredDistance) {
+  // The points differ by (1, −2, 2), so |x − y|² = 9 and the contraction is −4.5.
+  const CgaMultivector x = conformal_point(0.3, -1.2, 2.5);
+  const CgaMultivector y = conformal_point(1.3, -3.2, 4.5);
+  const CgaMultivector xy = left_contraction(x, y);
+  EXPECT_NEAR(xy.c[0], -4.5, 1e-12);
+  EXPECT_NEAR(left_contraction(y, x).c[0], -4.5, 1e-12);
+  // Two vectors contract to a scalar; the bivector part of their product must be gone.
+  for (unsigned k = 1; k < 32; ++k) EXPECT_EQ(xy.c[k], 0.0) << k;
 }
 
 struct RotationCase {
